NmeaPositionSource also accepts a receiver's plain TCP port, written as `socket://HOST:PORT` or `nmea:socket://HOST:PORT`, but the test that talks to a local server only ever chooses gpsd. A fault that affects just the plain port would go unnoticed. Please have that test cover both plain spellings as well as gpsd: the name shown, the first position, the loss of the connection, the return after it, and the disconnect on stop. The gpsd case must keep its exact check of the WATCH request. The test's name should no longer mention gpsd alone.

The only test here that uses a TCP server is `asksGpsdAndComesBack`. It listens on the local host, calls `make()` with a `gpsd://127.0.0.1:` choice, and compares `source->name()` with the gpsd form of the name. After that it sends a position, closes the connection, expects `Problem::Unavailable`, and waits for the source to connect again. The sequence is a good one, but it runs for a single kind of address.

The program knows two kinds of network source. `PositionChoice` keeps `Source::NmeaSocket` apart from `Source::Gpsd`, and its `parse()` documents both `socket://HOST:PORT` and `nmea:socket://HOST:PORT` for the former. The class comment of `NmeaPositionSource` promises live sentences from a TCP port as well as from gpsd, and a new attempt every five seconds after a loss. That promise makes no distinction between the two, so the sequence that already holds for gpsd should hold for a plain port too.

What stands in the way is the `accept()` helper. It returns a client only after a complete line has arrived and that line equals the WATCH request, which is written into the condition itself. Suppose the server gets port 40000 and the choice is `socket://127.0.0.1:40000`. If the source sends no request, as I expect for a plain port, `canReadLine()` stays false, the wait ends after its default five seconds, and `accept()` returns `nullptr`. The caller's `QVERIFY(client)` would then fail although nothing is wrong with the source.

I therefore pass the expected request into `accept()`. A non-empty request is compared exactly as before, so for gpsd any other first line still counts as no connection. With an empty request the helper returns the socket as soon as it is connected and taken out of the server's ownership. Dropping the comparison for everybody would be simpler, but it would lose the only check in this sequence that gpsd is asked for NMEA output.

For the test itself I prefer rows to a second test function. The steps are the same for all three choices, and a copy would have to be kept in step with the original. The three columns are the choice, the name and the request, with `%1` standing for the port, because the port is known only once the server listens. For port 40000 the gpsd row gives the same choice and the same name, `gpsd 127.0.0.1:40000`, as the fixed strings do now. Both plain rows expect `nmea 127.0.0.1:40000`, which is the form that `PositionChoice::name()` documents for a host and a port. That `source->name()` returns this text for plain ports is an inference from the gpsd case, where it already does the equivalent.

The server's first message begins with a `DEVICES` object, which is something only gpsd would say. I keep it in every row. `NmeaLines` is documented to let only whole, checked sentences through, so from a plain receiver this is simply a foreign line ahead of a good one. The expectation of exactly one position after it remains correct, and the plain rows gain a small check that such a line does no harm.

The reconnection needs the same request as the first connection, so the second call of `accept()` has to pass it too. For gpsd this confirms that the request is sent again on the new connection. For a plain port it confirms that the source is back at all, and the steps that follow demand `Problem::NoFix` until a new position arrives. I do not assert that a plain port receives no bytes whatsoever. The documentation suggests it, but does not state it as a guarantee, and the rows are useful without it.

Two descriptions have to follow. The test's name speaks of gpsd alone, which would be false for two of three rows, so I rename it to say that it reads TCP and comes back. The comment at the top of the file says that the server must first receive the WATCH request, which will be true only when the server plays gpsd. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives NmeaPositionSource with NMEA bytes from a regular file ("recording"), from a FIFO, or
- * from a local TCP server that must first receive gpsd's WATCH request, and checks the positions,
- * satellites and problems it reports. Helpers build sentences with their checksums. make() builds
+ * from a local TCP server, and checks the positions, satellites and problems it reports. The
+ * server plays either gpsd, which must first receive a WATCH request, or a receiver's plain port,
+ * which sends unasked. Helpers build sentences with their checksums. make() builds
  * the source from a choice string and connects its two update signals to heard, heardWhole,
  * timeouts, inView and inUse. Time moves only when the FakeClock is advanced, mostly through
  * pass(), so each test step is a chosen amount of clock time. init() runs before each test and
@@ -289,15 +290,28 @@
         QCOMPARE(seen(100ms), QList{1});
     }
 
-    void asksGpsdAndComesBack()
-    {
+    void readsTcpAndComesBack_data()
+    {
+        // %1 stands for the server's port; request is the line that the server must get first.
+        const Rows<QString, QString, QByteArray> row("choice", "name", "request");
+        row("gpsd", "gpsd://127.0.0.1:%1", "gpsd 127.0.0.1:%1",
+            "?WATCH={\"enable\":true,\"nmea\":true};\n");
+        // A receiver's port sends its sentences unasked, so no request is waited for.
+        row("plain port", "socket://127.0.0.1:%1", "nmea 127.0.0.1:%1", QByteArray());
+        row("plain port after nmea", "nmea:socket://127.0.0.1:%1", "nmea 127.0.0.1:%1",
+            QByteArray());
+    }
+    void readsTcpAndComesBack()
+    {
+        const auto [choice, name, request] = currentRow<QString, QString, QByteArray>();
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        make(u"gpsd://127.0.0.1:%1"_s.arg(server.serverPort()));
-        QCOMPARE(source->name(), u"gpsd 127.0.0.1:%1"_s.arg(server.serverPort()));
+        make(choice.arg(server.serverPort()));
+        QCOMPARE(source->name(), name.arg(server.serverPort()));
         source->startPosition();
-        auto client = accept(server);
+        auto client = accept(server, request);
         QVERIFY(client);
+        // Only gpsd greets like this; from a plain port it is a foreign line that must not count.
         client->write("{\"class\":\"DEVICES\",\"devices\":[]}\r\n" + rmc("101500"));
         // Through the comma expression, each try advances the clock by 100 ms before it reads, so
         // the source's timers run.
@@ -308,7 +322,7 @@
         QTRY_COMPARE((pass(100ms), source->problem()), Problem::Unavailable);
         // The source connects again within these 5 s.
         pass(5s);
-        client = accept(server);
+        client = accept(server, request);
         QVERIFY(client);
         QTRY_COMPARE((pass(100ms), source->problem()), Problem::NoFix);
         // Its clock was put right meanwhile.
@@ -416,8 +430,8 @@
         write(u"recording"_s, bytes);
         make("nmea:"_L1 + folder->filePath(u"recording"_s));
     }
-    /// The next connection, once it has asked for sentences.
-    static std::unique_ptr<QTcpSocket> accept(QTcpServer &server)
+    /// The next connection, once it has sent @p request; at once when that is empty.
+    static std::unique_ptr<QTcpSocket> accept(QTcpServer &server, const QByteArray &request)
     {
         // qWaitFor gives up after its default five seconds, and the nullptr then fails the
         // caller's QVERIFY.
@@ -427,9 +441,12 @@
         std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
         // Taken out of the server's ownership, so the unique_ptr alone owns the socket.
         client->setParent(nullptr);
-        // Any first line other than this exact WATCH request counts as no connection.
+        if (request.isEmpty()) {
+            return client;
+        }
+        // Any first line other than this exact request counts as no connection.
         if (!QTest::qWaitFor([&] { return client->canReadLine(); }) ||
-            client->readLine() != "?WATCH={\"enable\":true,\"nmea\":true};\n") {
+            client->readLine() != request) {
             return nullptr;
         }
         return client;
